When PtyProcess fails to start a program, it hides the cause and can leave things behind. The exception says only "no pseudo terminal" or "cannot start" with the program's name, never the system's reason. If the terminal opens but a later step before the spawn fails, its descriptor stays open. A failure to set up the child's standard streams goes unnoticed, so the program may run without the new terminal.

Make each of these failures throw and release the terminal, and add the system's reason to the existing message texts. Callers that catch std::runtime_error must keep working.

The constructor of PtyProcess does several things that can fail: it opens the primary side, calls grantpt and unlockpt, converts the texts, builds the file actions and calls posix_spawnp. Today it treats these steps unevenly. Some failures throw and clean up, some throw and leave a descriptor open, and some are not noticed at all. I want one rule for the whole start: either the program runs on the new terminal, or the caller gets an exception with a reason and the process holds nothing extra.

The leak comes from where the descriptor is stored. terminal_ is filled in the member initializer list, and it is a plain int. When a constructor throws, C++ does not run the destructor of that object, so ~PtyProcess never gets the chance to close terminal_. The branch after posix_spawnp knows this and calls close by hand. The branch for grantpt and unlockpt does not, so if posix_openpt succeeds and grantpt fails, the descriptor stays open until the process ends.

The same hole exists for exceptions that the constructor does not throw itself. The toLocal8Bit conversions and the push_back calls allocate memory, and an allocation failure there leaves the constructor with terminal_ open. This is rare, but it shows that another close call in the grantpt branch would mend only one path. The descriptor needs an owner from the moment it is opened until the child has started.

The second problem is in SpawnActions. The posix_spawn_file_actions functions return an error number, and its constructor discards all four results. Suppose addopen fails with ENOMEM. The open is then not recorded, while the two adddup2 actions may still be. The child starts with the parent's own standard input and duplicates that onto descriptors 1 and 2. The constructor reports success, nothing arrives on the terminal, and a test that waits for a warning line fails for a reason that nobody can see.

ptsname is a smaller case of the same kind. It returns a null pointer on failure, and the present code passes its result straight to addopen, which expects a path. A failure there leads to undefined behaviour instead of the exception that the header promises. I treat it like grantpt and unlockpt, because all three are steps towards a secondary side that can be opened, so "no pseudo terminal" is the right message for it too.

The third problem is the lost reason. posix_spawnp returns its error number, but the present code only compares it with 0. The terminal calls set errno, and nobody reads it. Take a program named no-such-program that is not in PATH. Today what() gives "cannot start no-such-program", which is also what a file without execute permission would give. With the reason kept, the first case usually reads "cannot start no-such-program: No such file or directory" and the second ends in "Permission denied".

A second example is a test run that has used up its descriptors. posix_openpt returns -1 with errno set to EMFILE, and today the text is just "no pseudo terminal", which sounds like a machine without pty support. The new text is typically "no pseudo terminal: Too many open files". There is no leak in this case today, since nothing was opened, and the new owner must not call close on -1 either.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the contract in the header holds and any caller that catches std::runtime_error still does. It also carries the number in code(), and the usual standard libraries append the system's message to the given text after a colon. Both existing texts stay at the front. A caller that compares the whole of what() for equality would notice the difference, but I think that is unlikely, and the longer text is the purpose of the change.

For the descriptor I use a small owning class in the anonymous namespace, called PrimaryTerminal, in the same manner as SpawnActions. The alternative is to make terminal_ itself an owning type, but that means altering the header for something that matters only during construction. A try block around the constructor body would also work, yet it would need a close and a rethrow, and it is easier to get wrong later. With the local owner, terminal_ keeps its default of -1 until release() hands the descriptor over.

The order at the end of the constructor matters. Once posix_spawnp has succeeded, a child exists, and an exception after that point would leave it without an owner to kill it. So the result goes into a local variable first, and the message with program.toStdString() is built only on failure. If I passed both as arguments of one helper call, the string could be allocated after the spawn, and a failed allocation would abandon a running child. After success only release() and an assignment to an int remain, and neither throws.

SpawnActions needs some care of its own. If its constructor simply threw when addopen fails, its destructor would not run, and the initialized actions would never be destroyed, which repeats the very mistake that I am fixing. A delegating constructor solves this: the default constructor performs the init, and the object counts as constructed once that returns. A later failure in the body then runs the destructor. If the init itself fails, the destructor does not run, which is correct because there is nothing to destroy.

errno also has to be read early. PrimaryTerminal builds its exception directly after the failing call, before stack unwinding reaches the close in its destructor, so close cannot overwrite the number. The file action functions and posix_spawnp return their errors, so errno plays no part there. Moving grantpt and unlockpt after the text conversions changes nothing for a caller, because they still run before the spawn. Successful starts use the same open flags, the same actions and the same start time as before.

A test should start a program whose name does not exist and check that std::runtime_error is caught, that the text begins with "cannot start" and the name, and that the code equals std::errc::no_such_file_or_directory. It could lower the descriptor limit to reach the posix_openpt failure in the same way. To pin down the cleanup, it can compare the lowest free descriptor before and after a failed start. Failures of grantpt or addopen are hard to provoke without replacing the system calls, so for those I rely on the ownership rules. The callers that use lines(), ending() and sendSignal() work on an object that has already started, so they should need no change.

@@ -3,13 +3,16 @@
  * pseudo terminal, while this object keeps the nonblocking primary side. Each query first drains
  * pending output into output_ and, once the child has ended, reaps it with WNOHANG and keeps the
  * status. If it is still running when this object is destroyed, it is killed and reaped then.
+ * A start that fails at any step throws with the system's reason and leaves no descriptor open.
  */
 #include "desktop/session/PtyProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,45 @@
 
 namespace {
 
+// Owns the primary side until the child has started. ~PtyProcess cannot do that, since it does not
+// run when the constructor throws. O_CLOEXEC keeps the primary side out of the child, and
+// O_NONBLOCK lets readTerminal stop when nothing is pending.
+class PrimaryTerminal {
+public:
+    PrimaryTerminal()
+        : descriptor_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+        if (descriptor_ < 0)
+            throw noTerminal();
+    }
+    ~PrimaryTerminal() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    PrimaryTerminal(const PrimaryTerminal &) = delete;
+    PrimaryTerminal &operator=(const PrimaryTerminal &) = delete;
+
+    // The path of the secondary side. grantpt and unlockpt must succeed before it can be opened.
+    [[nodiscard]] const char *unlock() const {
+        if (::grantpt(descriptor_) != 0 || ::unlockpt(descriptor_) != 0)
+            throw noTerminal();
+        const char *path = ::ptsname(descriptor_);
+        if (path == nullptr)
+            throw noTerminal();
+        return path;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    // Reads errno, so it must directly follow the call that failed.
+    [[nodiscard]] static std::system_error noTerminal() {
+        return std::system_error(errno, std::generic_category(), "no pseudo terminal");
+    }
+
+    int descriptor_;
+};
+
 // An argv-style array with a final null, pointing into the texts, which must outlive it. The spawn
 // call builds these arrays inline, so they last only until that call returns.
 std::vector<char *> pointers(std::vector<QByteArray> &texts) {
@@ -31,15 +73,25 @@
     return result;
 }
 
+// The file action calls return their error number and do not set errno. A lost action would let the
+// child run on the streams of this process.
+void checkAction(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set up the standard streams");
+}
+
 // Owns the file actions: the terminal is opened as fd 0 without becoming a controlling terminal,
 // then duplicated onto fds 1 and 2.
 class SpawnActions {
 public:
-    explicit SpawnActions(const char *terminal) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminal, O_RDWR | O_NOCTTY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+    SpawnActions() { checkAction(::posix_spawn_file_actions_init(&actions_)); }
+    // Delegates, so that the destructor still frees the actions when one of these calls fails.
+    explicit SpawnActions(const char *terminal) : SpawnActions() {
+        checkAction(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminal,
+                                                       O_RDWR | O_NOCTTY, 0));
+        checkAction(::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO));
+        checkAction(::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO));
     }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions &) = delete;
@@ -53,13 +105,11 @@
 
 }  // namespace
 
-// O_CLOEXEC keeps the primary side out of the child, and O_NONBLOCK lets readTerminal stop when
-// nothing is pending. grantpt and unlockpt must succeed before the secondary side can be opened.
+// Every failure throws std::system_error, which is a std::runtime_error. terminal_ is set only once
+// the child has started; until then the local owner closes the primary side on any exception.
 PtyProcess::PtyProcess(const QString &program, const QStringList &arguments,
-                       const QProcessEnvironment &environment)
-    : terminal_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
-        throw std::runtime_error("no pseudo terminal");
+                       const QProcessEnvironment &environment) {
+    PrimaryTerminal terminal;
     // The program is argv[0] as well as the name that posix_spawnp looks up in PATH.
     std::vector<QByteArray> argumentTexts{program.toLocal8Bit()};
     for (const QString &argument : arguments)
@@ -67,13 +117,16 @@
     std::vector<QByteArray> variableTexts;
     for (const QString &variable : environment.toStringList())
         variableTexts.push_back(variable.toLocal8Bit());
-    const SpawnActions actions(::ptsname(terminal_));
+    const SpawnActions actions(terminal.unlock());
     startedAt_ = std::chrono::steady_clock::now();
-    if (::posix_spawnp(&processId_, argumentTexts.front().constData(), actions.get(), nullptr,
-                       pointers(argumentTexts).data(), pointers(variableTexts).data()) != 0) {
-        ::close(terminal_);
-        throw std::runtime_error("cannot start " + program.toStdString());
-    }
+    const int error =
+        ::posix_spawnp(&processId_, argumentTexts.front().constData(), actions.get(), nullptr,
+                       pointers(argumentTexts).data(), pointers(variableTexts).data());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program.toStdString());
+    // Nothing may throw from here on, or the running child would have no owner.
+    terminal_ = terminal.release();
 }
 
 // The blocking waitpid reaps the killed child.
